dd_clipping_and_exist can only be limited by the number of recursion steps. A path that skips variables gets further down the order in the same number of steps, so a caller cannot ask for the lowest few variables to be left unexplored on every path. A negative max_depth is of no use today: it gives the same answer as 0. Let a max_depth of -k mean that the k lowest levels of the variable order stay unexplored, with direction choosing the under- or over-approximation as before. Results for a max_depth of zero or more must not change.

At present the only limit is the test depth >= s->max_depth, where depth grows by one for each recursive call. That counts steps, not levels of the variable order. A diagram whose path skips several variables reaches the bottom in few steps, while a path that tests every variable runs out early. The same max_depth therefore explores a given variable on one path and cuts it on another.

Three variables a, b and c at levels 0, 1 and 2 show this. Take f as "if a then c, else b and c", g as the constant one and the cube c, for which the exact answer is a or b. With max_depth 2 and direction 0, the branch for a meets c at depth 1 and quantifies it, giving one. The branch for not a tests b first and meets c at depth 2, where it is cut to zero. The result is a, because c is explored on one side only. No step count treats c alike on both sides unless it either explores c everywhere or cuts earlier than needed.

A caller who wants to ignore the bottom of the order needs a limit stated in levels. The signature has no room for another parameter without changing the declaration, but negative values of max_depth are free. Today depth starts at 0, so any negative limit satisfies the test at once and the function returns cut_value whenever the operands are not a terminal case. That is exactly what max_depth 0 does, so nobody has a reason to pass a negative number. Counting from the bottom is a natural reading for it: -k leaves the k lowest levels unexplored.

I considered letting a negative value mean "no limit" instead. The engine already declares dd_and_exist for the exact result, and a non-negative limit that is large enough is exact too, so that meaning would add nothing. Giving direction more values is not open either, because every non-zero direction already means an over-approximation.

Inside the recursion I keep both limits in clipping_t and test them together. For a max_depth of zero or more, cut_level is DD_CONSTANT_INDEX, which no variable's level can reach, so only the depth test can fire. For a negative max_depth, the stored depth limit is INT_MAX, which the recursion never reaches because its depth is bounded by the number of variables, and cut_level is dd_var_count(m) + max_depth. That sum cannot overflow, since a non-negative count is added to a negative number. The level test needs top, so the call to dd_top_level has to come before the cut. This is safe: once the terminal cases are past, at least one operand is not constant, so top is a real level. The cost is two extra level lookups on calls that are then cut.

The memo key needs a matching decision. With a depth limit, depth must stay in the key, since the same operands met higher up have more steps left. With a level limit, the result depends on f, g, the cube and cut_level, and cut_level is fixed for the whole call. Keeping depth there would still be correct, but the same operands reached over paths of different lengths would be computed again for each length. So the key holds 0 in place of depth in that mode. The two modes never share a memo, because each call to dd_clipping_and_exist builds its own.

The bounds stay sound for the reason already given above clipping_step: conjunction, disjunction and quantification are monotone, so a zero at the cut can only lower the result and a one can only raise it. Where the cut falls does not matter to that argument. The terminal cases still come before the cut, so an operand pair they settle is returned exactly, even when it lies wholly in the lowest levels. A negative limit therefore promises that nothing below the cut is expanded, not that the result is free of the lowest variables.

For a worked case, take the same three variables with f = a, g = b or c, the cube c, and max_depth -1. The exact result is a. Today the root call is cut immediately, giving zero for direction 0 and one for direction 1. With the new meaning cut_level is 2. The root and the call on (1, b or c) are expanded, and only the call on (1, c) is cut. Direction 0 then gives a and b, and direction 1 gives a. If k equals the variable count or exceeds it, cut_level is 0 or less and every non-terminal call is cut, which is the answer a negative limit gives today.

Existing uses pass limits such as 9 or one more than a variable count, and these keep their results because the depth test and the key are unchanged for them. One test passes a limit held in a variable called depth. It is probably never negative, but that still has to be checked. The comment on the public declaration speaks of max_depth levels and could later mention the negative form.

Tests should pin down the two worked cases: a and b below and a above for the second one, and for the first one zero with max_depth -1 against a with max_depth 2, both in direction 0. Beyond that, for each k from 1 to the variable count, the result for direction 0 should imply the exact result, which should imply the result for direction 1. With k equal to the variable count, the result should match that of max_depth 0.

@@ -1,17 +1,32 @@
 // Existential quantification of a conjunction with the recursion cut at a
-// given depth: an under- or over-approximation of the exact result.
+// given depth or at a given level of the variable order: an under- or
+// over-approximation of the exact result.
+#include <climits>
+
 #include "bdd/step_support.h"
 
 namespace {
 
-// State shared by one whole recursion; memoised results hold only for this max_depth and
-// cut_value.
+// State shared by one whole recursion; memoised results hold only for these limits and this
+// cut_value. One of the two limits is in force, the other is set so that it is never reached.
 struct clipping_t {
     dd_manager_t* m;
-    int max_depth;
+    int max_depth; // steps down to the cut; INT_MAX when cutting by level
+    int cut_level; // first level below the cut; DD_CONSTANT_INDEX when cutting by depth
     dd_edge_t cut_value; // what stands for everything below the cut
     dd_edge_memo_t memo;
 };
+
+// Whether operands with this top level, met this many steps down, lie below the cut.
+bool clipping_is_cut(const clipping_t* s, int top, int depth) {
+    return depth >= s->max_depth || top >= s->cut_level;
+}
+
+// The depth as the memo key holds it: with the cut at a fixed level the result does not depend
+// on the number of steps taken, so all depths share one entry.
+uint32_t clipping_memo_depth(const clipping_t* s, int depth) {
+    return s->cut_level != DD_CONSTANT_INDEX ? 0 : (uint32_t)depth;
+}
 
 // Conjunction, disjunction and quantification are monotone, so a 0 at the cut can only lower the
 // result and a 1 only raise it. With max_depth 1, f = x, g = y, cube y and x above y, the call on
@@ -29,10 +44,10 @@
         if (g == DD_ONE)
             return dd_copy(m, f);
     }
-    /* the cut */
-    if (depth >= s->max_depth)
+    /* the cut; one operand at least is not constant here, so top is a variable's level */
+    int top = dd_top_level(m, {f, g});
+    if (clipping_is_cut(s, top, depth))
         return s->cut_value;
-    int top = dd_top_level(m, {f, g});
     // Cube variables above top occur in neither operand, so quantifying them changes nothing.
     while (dd_level(m, cube) < top)
         cube = dd_then(m, cube);
@@ -42,9 +57,9 @@
         f = g;
         g = swap;
     }
-    // Depth belongs in the key: the same operands met higher up have more levels left before the
-    // cut.
-    dd_memo_key_t key = {f, g, cube, (uint32_t)depth};
+    // When cutting by depth, the depth belongs in the key: the same operands met higher up have
+    // more steps left before the cut.
+    dd_memo_key_t key = {f, g, cube, clipping_memo_depth(s, depth)};
     dd_edge_t r = s->memo.find(key);
     if (r)
         return r;
@@ -84,6 +99,14 @@
     // The step follows only then edges of the cube, so negative literals must be refused here.
     if (!dd_is_positive_cube(m, cube))
         return DD_NO_EDGE;
-    clipping_t s = {m, max_depth, direction == 0 ? DD_ZERO : DD_ONE, dd_edge_memo_t(m)};
+    // A negative max_depth counts from the bottom of the variable order: -k leaves the k lowest
+    // levels unexplored on every path, however many steps the path takes to reach them. With k
+    // at the variable count or above, everything but the terminal cases is cut, as for 0.
+    bool by_level = max_depth < 0;
+    clipping_t s = {m,
+                    by_level ? INT_MAX : max_depth,
+                    by_level ? dd_var_count(m) + max_depth : DD_CONSTANT_INDEX,
+                    direction == 0 ? DD_ZERO : DD_ONE,
+                    dd_edge_memo_t(m)};
     return clipping_step(&s, f, g, cube, 0);
 }
